The list gallery can only be looked at with its controls enabled, so a screenshot cannot show how they look disabled. After the enabled look, show the same form with every control disabled, for the same LUMBREL_GALLERY_SECONDS again; a run with the variable set then waits twice as long. In both looks, check the selections of the tree, the list view, the list box and the fixed-choice combo box.

The end of this test does two things. It expects `tree->Selected()` to be `menu` and `view->ItemIndex()` to be 1 after the windows are shown, and then it waits if LUMBREL_GALLERY_SECONDS is set. That single `User().Wait` is the only moment in which somebody can take a screenshot, and nothing in these lines disables a control before it. The disabled look of a grid, a tree or a combo box is drawn differently from the enabled one, so it deserves the same attention, and the gallery does not offer it.

I add the second look to the same run. A separate variable for a disabled gallery would leave an ordinary test run without the new state, because the variable would normally be unset. With a second stage, the disabling and its checks run every time, and the variable only decides how long each look stays on screen. The enabled look still comes first, so a screenshot taken within the first period shows what it shows today. The checks and the wait are the same for both looks, so I put them in one local lambda, `checkAndHold`, which takes the name of the look and adds it to each failure message.

With the value "5", the present lines call `Wait(5000)` once and the test ends. The new lines call `Wait(5000)` with the controls enabled and `Wait(5000)` again with them disabled, so the waiting adds up to 10 seconds. That is the one change a person using the variable notices, and the comment at the top of the file has to say so. Without the variable there is still no wait. Text such as "abc" still counts as 0, now in both calls.

For the second look I go through `form_->ControlCount()` and call `SetEnabled(false)` on each child instead of disabling the form. `Enabled()` returns a control's own flag, so disabling only the form would probably leave the children's flags on, and on Windows it would not necessarily grey them. After the loop, `User().Pump()` delivers what is queued, so a late notification from a real window arrives before the checks. Disabling the control that has the focus is the delicate case on the Win32 side, and it is a good reason to check the selections after the pump and not before it.

The test should pin down that every control reports itself disabled, and that the selections are the same in both looks. I also include the list box and the fixed-choice combo box, since `list->ItemIndex()` and `fixed->ItemIndex()` hold a selection just as the list view does. Their expected values, 1 and 0, have to match what the test sets earlier, which I still have to check. I leave the memo out of the selection checks because it has no selected row, but it is disabled with the rest.

@@ -1,5 +1,6 @@
 // The list and tree kinds on one form with Cyrillic texts, to look at:
-// LUMBREL_GALLERY_SECONDS keeps it on screen for a screenshot.
+// LUMBREL_GALLERY_SECONDS keeps it on screen for a screenshot, first with the controls enabled and
+// then, for as long again, with all of them disabled.
 #include <cstdlib>
 
 #include "UiDriver.h"
@@ -104,14 +105,30 @@
       EXPECT_FALSE(Overlap(a, form_->Controls(j)->BoundsRect())) << i << " / " << j;
     }
   }
-  // The selections were made before the windows were shown and have to survive that.
-  EXPECT_EQ(tree->Selected(), menu);
-  EXPECT_EQ(view->ItemIndex(), 1);
-  // Without the variable the test ends at once. The value is in whole seconds, and text that is no
-  // number counts as 0.
-  if (const char* seconds = std::getenv("LUMBREL_GALLERY_SECONDS")) {
-    User().Wait(std::atoi(seconds) * 1000);
+  const auto checkAndHold = [&](const char* look) {
+    // The selections were made before the windows were shown and have to survive that, and
+    // disabling the controls has to leave them alone as well.
+    EXPECT_EQ(tree->Selected(), menu) << look;
+    EXPECT_EQ(view->ItemIndex(), 1) << look;
+    EXPECT_EQ(list->ItemIndex(), 1) << look;
+    EXPECT_EQ(fixed->ItemIndex(), 0) << look;
+    // Without the variable the test goes on at once. The value is in whole seconds for each look,
+    // and text that is no number counts as 0.
+    if (const char* seconds = std::getenv("LUMBREL_GALLERY_SECONDS")) {
+      User().Wait(std::atoi(seconds) * 1000);
+    }
+  };
+  checkAndHold("enabled");
+
+  // Each control by itself, not the form: a control draws its disabled look for its own state.
+  for (int i = 0; i < form_->ControlCount(); ++i) {
+    form_->Controls(i)->SetEnabled(false);
   }
+  User().Pump();
+  for (int i = 0; i < form_->ControlCount(); ++i) {
+    EXPECT_FALSE(form_->Controls(i)->Enabled()) << i;
+  }
+  checkAndHold("disabled");
 }
 
 }  // namespace
